When the broad phase and the walk of the whole task list disagree, the broad phase's tests say very little about how. A differing object shows up as two 64-bit hashes beside a frame and a place in the list. A differing hook log or trace is dumped as two long containers.

A failure should name the values that differ, with what each run had. For logs and traces it should give the first line that differs. This should hold for the played battles and for the single sweeps and hit tests, with no check weakened.

TaskDigest folds everything the tests care about in an object into one FNV-1a number: position, box, sprite object, life, hit bookkeeping, status flags. That works for deciding whether two runs agree. It is useless for finding out why they do not, because a hash cannot be read back into the value that changed.

Compare shows the consequence. If a bullet's hitStop is off by one in some frame, the assertion prints two unrelated 64-bit numbers followed by the frame and the place in the list. Whoever meets that failure has to add prints by hand and run the test again before the search can even start. The single sweeps are no better: Outcome returns a vector of digests, so a mismatch prints two short rows of hashes.

The log and trace comparisons have a different problem. They compare vectors of strings, and googletest prints only the first 32 elements of a long container. A battle of 600 frames writes at least one "frame N" line per frame into its log, so a difference in the middle of the battle usually falls outside what is printed.

The obvious remedy is to keep the values of every frame instead of their digests. A battle object has 224 of them: index and category, ten of the position, four of the box, eight of the sprite object, twenty single ones of the battle object, 84 status flags and three arrays of 32. At 32 bytes for a named value on a 64-bit build that is about 7 KB per object. With 300 bullets over 600 frames it comes to well over a gigabyte per run, so I do not want to store it.

The battle is seeded, however, and the test already depends on a play being repeatable from its start. So the digests stay as the cheap per-frame record, and each play also keeps the named values of its last frame only. When a frame differs, a new helper, Explain, plays both runs again with the frame count cut to that frame plus one. The frame in question is then the last one, and its values are at hand.

To have names at all, TaskDigest becomes TaskFields, which returns a list of Field entries: a name, a value and, for array members, the place in the array. DigestOf hashes the values of such a list with the existing Digest. I prefer one list that serves both purposes to a table of names kept next to the old initializer lists, because two parallel lists drift apart as soon as somebody adds a value to one of them. The set of values compared stays as it is now. The world's entry is built the same way, and the exchange record it shares with Outcome moves into ExchangeFields.

Differences compares two such lists. While the names match, it writes one line for each value that differs. An object may lack an attachment that its counterpart has, for instance a sprite object, and from that point the two lists name different things. Comparing on by position would produce nonsense, so the function stops there and says which name stands against which, or against nothing when one list has ended.

ListDifferences does this for whole lists of objects and puts each under its place in the list. If one run has lost a task, every later object is shifted by one and probably differs too, which could mean hundreds of blocks of text. The first ones carry the information, so I print four objects and then only the count of the rest. The result is empty exactly when the two lists are equal, because every object has at least its category.

In Compare, both frame assertions remain and only their messages grow. googletest evaluates the streamed operands of an assertion only when it fails, so a passing run never calls Explain and never replays anything. What a passing run does pay for is building the named lists in each frame before hashing them. Hashing already takes eight multiplications per value, so I expect that extra cost to be modest.

Explain also puts the first differing log line ahead of the object values. An exchange that one run made and the other did not is usually the cause, while the changed life or hitStop is its effect. If the replays agree with each other, it says so instead of leaving the message blank, because that would point to something outside the seeded state, which is worth knowing.

For the sweeps and hit tests no replay is needed, because both runs sit in results as named lists. Their check becomes a comparison of ListDifferences with the empty string. This is at least as strict as before, since it compares the values themselves and not their hashes. The sweep's return value and end position, and the next random number in the hit test, are still compared and now have names as well.

Take a bullet whose boxW is 10 in one run and 11 in the other, with hitCooldown[7] at 2 and 3. Today Outcome gives two different 64-bit numbers for it and nothing more. With the named lists the report reads "object 0:", then "boxW 10 != 11" and "hitCooldown[7] 2 != 3" on lines of their own.

For logs, take "frame 0", "se 1", "frame 1" and a hit line against the same log with "se 4" in the last place. FirstLineApart returns "after frame 1, line 3:" followed by the two lines, with "against" between them. If one log simply ends earlier, the missing side reads "nothing". The same function serves the trace, where the heading stays "after the start" unless a trace line itself begins with "frame ".

This reporting runs only when something is already broken, so a fault in it would go unnoticed until the moment it is needed. It therefore needs tests of its own. They should pin the text for changed values on a real bullet, the empty result for equal lists, the object that one list lacks, the count after the fourth object, and both kinds of log difference. I also include <algorithm> for std::min and std::max, and <string_view> for the names.

@@ -3,14 +3,17 @@
 // 300 bullets in flight from both sides, fast ones that leave the field
 // far behind, bullets with an empty box and with boxes larger than the
 // field) played for 600 frames with each. Every frame's objects and the
-// whole trace must be the same.
+// whole trace must be the same. Where they are not, the two are played again
+// up to the first frame that differs and its values compared by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -151,63 +154,132 @@
     }
 };
 
+// A value under its name; k its place in an array, -1 when it is in none.
+struct Field {
+    std::string_view name;
+    int64_t value;
+    int32_t k = -1;
+};
+using Fields = std::vector<Field>;
+
+uint64_t DigestOf(const Fields& fields) {
+    Digest d;
+    for (const Field& f : fields)
+        d.Add(f.value);
+    return d.h;
+}
+
 // The values of a task's object (and its index in the pool, when
 // withIndex).
-uint64_t TaskDigest(const Task* t, bool withIndex = true) {
-    Digest d;
+Fields TaskFields(const Task* t, bool withIndex = true) {
+    Fields out;
+    out.reserve(256);
+    const auto add = [&out](std::initializer_list<Field> values) {
+        out.insert(out.end(), values);
+    };
     if (withIndex)
-        d.Add(t->index);
-    d.Add(t->category);
+        out.push_back({"index", t->index});
+    out.push_back({"category", t->category});
     if (const TaskPosition* p = t->position) {
-        for (int32_t v : {p->x16, p->y16, p->word, p->now.x, p->now.y, p->now.z, p->before.x,
-                          p->before.y, p->last.x, p->last.y})
-            d.Add(v);
-    }
-    if (const TaskSprite* s = t->sprite) {
-        for (int32_t v : {s->boxX, s->boxY, s->boxW, s->boxH})
-            d.Add(v);
-    }
+        add({{"x16", p->x16}, {"y16", p->y16}, {"word", p->word}});
+        add({{"now.x", p->now.x}, {"now.y", p->now.y}, {"now.z", p->now.z}});
+        add({{"before.x", p->before.x}, {"before.y", p->before.y}});
+        add({{"last.x", p->last.x}, {"last.y", p->last.y}});
+    }
+    if (const TaskSprite* s = t->sprite)
+        add({{"boxX", s->boxX}, {"boxY", s->boxY}, {"boxW", s->boxW}, {"boxH", s->boxH}});
     if (const SpriteObject* so = SprObj_Peek(TASK_MainSprite(t))) {
-        for (int32_t v : {int32_t(so->type), int32_t(so->file), int32_t(so->frame),
-                          int32_t(so->scaleX), so->mode, so->x, so->y, int32_t(so->angle)})
-            d.Add(v);
+        add({{"so.type", so->type}, {"so.file", so->file}, {"so.frame", so->frame}});
+        add({{"so.scaleX", so->scaleX}, {"so.mode", so->mode}, {"so.angle", so->angle}});
+        add({{"so.x", so->x}, {"so.y", so->y}});
     }
     if (const BattleObject* o = t->battle) {
-        for (int32_t v : {int32_t(o->state),
-                          o->life[0].life,
-                          o->life[1].life,
-                          int32_t(o->hitStop),
-                          int32_t(o->recovery),
-                          o->recoveryByte,
-                          int32_t(o->hb.hits),
-                          int32_t(o->hb.actorHitTotal),
-                          int32_t(o->hb.bulletHitTotal),
-                          int32_t(o->hb.bulletInterval),
-                          int32_t(o->moveNo),
-                          o->stepIndex,
-                          o->blockNo,
-                          o->accum,
-                          o->speed,
-                          o->jitter[0],
-                          o->jitter[1],
-                          o->facing,
-                          o->slotNo,
-                          o->cmdSlot})
-            d.Add(v);
-        for (const uint8_t f : o->flags)
-            d.Add(f);
+        add({{"state", o->state}, {"life", o->life[0].life, 0}, {"life", o->life[1].life, 1}});
+        add({{"hitStop", o->hitStop}, {"recovery", o->recovery}});
+        add({{"recoveryByte", o->recoveryByte}, {"hits", o->hb.hits}});
+        add({{"actorHitTotal", o->hb.actorHitTotal}, {"bulletHitTotal", o->hb.bulletHitTotal}});
+        add({{"bulletInterval", o->hb.bulletInterval}, {"moveNo", o->moveNo}});
+        add({{"stepIndex", o->stepIndex}, {"blockNo", o->blockNo}, {"accum", o->accum}});
+        add({{"speed", o->speed}, {"jitter", o->jitter[0], 0}, {"jitter", o->jitter[1], 1}});
+        add({{"facing", o->facing}, {"slotNo", o->slotNo}, {"cmdSlot", o->cmdSlot}});
+        for (int32_t k = 0; k < STATUS_FLAG_COUNT; ++k)
+            out.push_back({"flags", o->flags[k], k});
         for (int32_t k = 0; k < 32; ++k) {
-            d.Add(o->hb.actorHits[k]);
-            d.Add(o->hb.clashLatch[k]);
-            d.Add(o->hitCooldown[k]);
-        }
-    }
-    return d.h;
+            out.push_back({"actorHits", int64_t(o->hb.actorHits[k]), k});
+            out.push_back({"clashLatch", int64_t(o->hb.clashLatch[k]), k});
+            out.push_back({"hitCooldown", o->hitCooldown[k], k});
+        }
+    }
+    return out;
+}
+
+// The exchange's record.
+Fields ExchangeFields() {
+    return {{"kind", HitCtx.kind},
+            {"damage", HitCtx.damage},
+            {"hitX", HitCtx.hitX},
+            {"hitY", HitCtx.hitY},
+            {"overlap", HitCtx.overlap}};
+}
+
+// A line for each value that differs, the broad phase's first; "" when
+// there is none. Where the lists begin to name different values (one object
+// lacks an attachment) the comparison ends with the two names.
+std::string Differences(const Fields& broad, const Fields& full) {
+    size_t k = 0;
+    const auto label = [&k](const Fields& f) {
+        if (k >= f.size())
+            return std::string("nothing");
+        const std::string name(f[k].name);
+        return f[k].k < 0 ? name : name + "[" + std::to_string(f[k].k) + "]";
+    };
+    std::string out;
+    for (; k < std::max(broad.size(), full.size()); ++k) {
+        const std::string b = label(broad), w = label(full);
+        if (b != w)
+            return out + "  " + b + " against " + w + "\n";
+        if (broad[k].value != full[k].value)
+            out += "  " + b + " " + std::to_string(broad[k].value) + " != " +
+                   std::to_string(full[k].value) + "\n";
+    }
+    return out;
+}
+
+// The same for two lists of objects: the first four that differ, each under
+// its place in the list, and the number of the others.
+std::string ListDifferences(const std::vector<Fields>& broad, const std::vector<Fields>& full) {
+    std::string out;
+    int32_t differ = 0;
+    for (size_t k = 0; k < std::max(broad.size(), full.size()); ++k) {
+        const std::string lines = Differences(k < broad.size() ? broad[k] : Fields(),
+                                              k < full.size() ? full[k] : Fields());
+        if (!lines.empty() && ++differ <= 4)
+            out += "object " + std::to_string(k) + ":\n" + lines;
+    }
+    return differ > 4 ? out + "and " + std::to_string(differ - 4) + " more\n" : out;
+}
+
+// The first line in which two logs differ, the broad phase's first, and the
+// "frame N" line it comes after; "" when they are the same.
+std::string FirstLineApart(const std::vector<std::string>& broad,
+                           const std::vector<std::string>& full) {
+    std::string after = "the start";
+    for (size_t k = 0; k < std::max(broad.size(), full.size()); ++k) {
+        const std::string b = k < broad.size() ? broad[k] : "nothing";
+        const std::string w = k < full.size() ? full[k] : "nothing";
+        if (broad.size() <= k || full.size() <= k || b != w)
+            return "after " + after + ", line " + std::to_string(k) + ": " + b + " against " + w +
+                   "\n";
+        if (b.rfind("frame ", 0) == 0)
+            after = b;
+    }
+    return {};
 }
 
 struct Played {
     // Per frame: a digest per live task, in list order, and the world's.
     std::vector<std::vector<uint64_t>> frames;
+    std::vector<Fields> last;        // the last frame's values, in the same order
     std::vector<std::string> log;    // the hooks' lines, "frame N" between frames
     std::vector<std::string> trace;  // the host trace's lines of the run
     int32_t exchanges = 0, farOut = 0, largest = 0, emptyBoxes = 0;
@@ -289,24 +361,24 @@
             Between(frame, setting.perSide, &made, &out);
             log.push_back("frame " + std::to_string(frame));
             App_RunBattleFrame();
+            std::vector<Fields> objects;
+            for (int32_t i = TaskActiveHead; i >= 0; i = TASK_DATA[i]->next)
+                objects.push_back(TaskFields(TASK_DATA[i]));
+            Fields world = ExchangeFields();
+            world.push_back({"frameCounter", int64_t(BattleWorld.frameCounter)});
+            for (int32_t k = 0; k < 2; ++k) {
+                world.push_back({"comboHits", MekaSlots[k].comboHits, k});
+                world.push_back({"comboDamage", MekaSlots[k].comboDamage, k});
+                world.push_back({"gauges.red", MekaSlots[k].gauges.red, k});
+                world.push_back({"gauges.blue", MekaSlots[k].gauges.blue, k});
+            }
+            objects.push_back(std::move(world));
             std::vector<uint64_t> digests;
-            for (int32_t i = TaskActiveHead; i >= 0; i = TASK_DATA[i]->next)
-                digests.push_back(TaskDigest(TASK_DATA[i]));
-            Digest world;
-            world.Add(HitCtx.kind);
-            world.Add(HitCtx.damage);
-            world.Add(HitCtx.hitX);
-            world.Add(HitCtx.hitY);
-            world.Add(HitCtx.overlap);
-            world.Add(BattleWorld.frameCounter);
-            for (int32_t k = 0; k < 2; ++k) {
-                world.Add(MekaSlots[k].comboHits);
-                world.Add(MekaSlots[k].comboDamage);
-                world.Add(MekaSlots[k].gauges.red);
-                world.Add(MekaSlots[k].gauges.blue);
-            }
-            digests.push_back(world.h);
+            for (const Fields& fields : objects)
+                digests.push_back(DigestOf(fields));
             out.frames.push_back(std::move(digests));
+            if (frame + 1 == setting.frames)
+                out.last = std::move(objects);
         }
         SkipDraw = 0;
         HitHooks = HitModeHooks{};
@@ -383,6 +455,17 @@
         }
     }
 
+    // What sets the two plays of the setting apart at the end of frame:
+    // both are played again up to it.
+    std::string Explain(Setting setting, int32_t frame) {
+        setting.frames = frame + 1;
+        const Played broad = Play(setting, true);
+        const Played full = Play(setting, false);
+        const std::string apart =
+            FirstLineApart(broad.log, full.log) + ListDifferences(broad.last, full.last);
+        return "\n" + (apart.empty() ? "played again, the two agree" : apart);
+    }
+
     // Both plays of the setting, frame by frame.
     void Compare(const Setting& setting, Played* played) {
         const Played broad = Play(setting, true);
@@ -391,13 +474,13 @@
         ASSERT_EQ(full.frames.size(), size_t(setting.frames));
         for (int32_t f = 0; f < setting.frames; ++f) {
             ASSERT_EQ(broad.frames[size_t(f)].size(), full.frames[size_t(f)].size())
-                << "tasks alive after frame " << f;
+                << "tasks alive after frame " << f << Explain(setting, f);
             for (size_t k = 0; k < full.frames[size_t(f)].size(); ++k)
                 ASSERT_EQ(broad.frames[size_t(f)][k], full.frames[size_t(f)][k])
-                    << "frame " << f << ", task " << k << " of the list";
-        }
-        EXPECT_EQ(broad.log, full.log);
-        EXPECT_EQ(broad.trace, full.trace);
+                    << "frame " << f << ", task " << k << " of the list" << Explain(setting, f);
+        }
+        EXPECT_EQ(broad.log, full.log) << FirstLineApart(broad.log, full.log);
+        EXPECT_EQ(broad.trace, full.trace) << FirstLineApart(broad.trace, full.trace);
         *played = full;
     }
 
@@ -429,17 +512,11 @@
 
 // What the broad phase must not change: each object's values (the records
 // the pool gives differ from run to run), the exchange's record.
-std::vector<uint64_t> Outcome(std::initializer_list<const Task*> tasks) {
-    std::vector<uint64_t> out;
+std::vector<Fields> Outcome(std::initializer_list<const Task*> tasks) {
+    std::vector<Fields> out;
     for (const Task* t : tasks)
-        out.push_back(TaskDigest(t, false));
-    Digest d;
-    d.Add(HitCtx.kind);
-    d.Add(HitCtx.damage);
-    d.Add(HitCtx.hitX);
-    d.Add(HitCtx.hitY);
-    d.Add(HitCtx.overlap);
-    out.push_back(d.h);
+        out.push_back(TaskFields(t, false));
+    out.push_back(ExchangeFields());
     return out;
 }
 
@@ -481,7 +558,7 @@
     MekaSlots[3].side = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint64_t> results[2];
+        std::vector<Fields> results[2];
         for (int32_t broad = 0; broad < 2; ++broad) {
             Sys_Srand(99);
             Task* a = Make(TASK_TAMA, c.x, c.y, {0, 0, 10, 10}, &mine);
@@ -494,11 +571,11 @@
             BroadPhase_End();
             EXPECT_EQ(Bat_TestFlag(a->battle, 50 + 1) || Bat_TestFlag(a->battle, 65 + 1), c.meets);
             results[broad] = Outcome({a, b});
-            results[broad].insert(results[broad].end(), {uint64_t(r), uint64_t(x), uint64_t(y)});
+            results[broad].push_back({{"result", r}, {"x", x}, {"y", y}});
             TASK_Delete(a);
             TASK_Delete(b);
         }
-        EXPECT_EQ(results[1], results[0]);
+        EXPECT_EQ(ListDifferences(results[1], results[0]), "");
     }
 }
 
@@ -527,7 +604,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SprFiles[0].frames[0].judge[0] = c.body;
-        std::vector<uint64_t> results[2];
+        std::vector<Fields> results[2];
         for (int32_t broad = 0; broad < 2; ++broad) {
             Sys_Srand(99);
             Task* a = Actor(0, 0, c.x);
@@ -539,12 +616,49 @@
             BroadPhase_End();
             EXPECT_EQ(Life(v) < 100000, c.hit);
             results[broad] = Outcome({a, v});
-            results[broad].push_back(uint64_t(Sys_Rand()));
+            results[broad].back().push_back({"Sys_Rand", int64_t(Sys_Rand())});
             TASK_Delete(a);
             TASK_Delete(v);
         }
-        EXPECT_EQ(results[1], results[0]);
-    }
+        EXPECT_EQ(ListDifferences(results[1], results[0]), "");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// What a difference between two runs is reported as.
+
+TEST_F(BroadPhaseBoxes, NameTheValuesThatDiffer) {
+    static const CollisionTypes mine = Types(1, 2);
+    Task* a = Make(TASK_TAMA, 100, 300, {0, 0, 10, 10}, &mine);
+    ASSERT_NE(a, nullptr);
+    a->battle->hitCooldown[7] = 2;
+    const std::vector<Fields> before = Outcome({a});
+    EXPECT_EQ(ListDifferences(before, Outcome({a})), "");
+    a->sprite->boxW = 11;
+    a->battle->hitCooldown[7] = 3;
+    EXPECT_EQ(ListDifferences(before, Outcome({a})),
+              "object 0:\n  boxW 10 != 11\n  hitCooldown[7] 2 != 3\n");
+}
+
+TEST(BroadPhaseReport, NamesWhatOneListLacks) {
+    const Fields bullet = {{"index", 4}, {"category", 3}};
+    const std::vector<Fields> one(1, bullet), two(2, bullet), seven(7, bullet);
+    EXPECT_EQ(ListDifferences(one, two), "object 1:\n  nothing against index\n");
+    const std::string many = ListDifferences(seven, one);
+    EXPECT_NE(many.find("object 4:\n  index against nothing\nand 2 more\n"), std::string::npos);
+    EXPECT_EQ(many.find("object 5:"), std::string::npos);
+}
+
+TEST(BroadPhaseReport, GivesTheFirstLineApart) {
+    const std::vector<std::string> broad = {"frame 0", "se 1", "frame 1", "hit 2>3 k1 d5 l9"};
+    std::vector<std::string> full = broad;
+    EXPECT_EQ(FirstLineApart(broad, full), "");
+    full.back() = "se 4";
+    EXPECT_EQ(FirstLineApart(broad, full),
+              "after frame 1, line 3: hit 2>3 k1 d5 l9 against se 4\n");
+    full.pop_back();
+    EXPECT_EQ(FirstLineApart(broad, full),
+              "after frame 1, line 3: hit 2>3 k1 d5 l9 against nothing\n");
 }
 
 }  // namespace
